When the list is scrolled down and the model changes, the scroll position stays the same number of points. If tabs open or close in a section above the visible rows, the rows being read jump up or down, although the selected row is still the same one.

When the selected row stays the same, rows that come or go above the visible part should leave the visible rows where they are on screen. A list at its very top should stay there, so that new rows at the top show. When the selected row changes, the list should keep scrolling to it as it does today.

The cause is in showContent. It replaces shownSpans with the new spans, gives listContent its new height, and leaves the vertical scroll bar's value alone unless the anchor changed. That value counts points from the top of the content. If a section above the visible rows grows by two rows, everything below it stands 88 points lower, while the viewport still shows the same stretch of points. The reader therefore sees other rows.

The only place in this part of showContent that moves the bar is the branch under changed && anchor, which calls follow for the selected row. When the selection is still the first row and the user has scrolled away with the wheel, the anchor is equal before and after, so that branch is skipped and nothing compensates for the shift. The tab store publishes a new list after each read of the browsers, so this can probably happen while the panel is open and nobody is typing.

Take a first section of three rows and a second of 20, with a viewport of 200 scrolled to 400. The second section's rows start at 192, so its row 4 stands at 368, and its top is 32 points above the viewport's top edge. Now two items join the end of the first section. The second section's rows start at 280 and row 4 stands at 456. With the present lines the bar stays at 400, so row 4 begins 56 points below the edge: it has dropped by 88 points on screen.

To correct this I need the list as it stood and the list as it stands now, both at once. The assignment to shownSpans throws the old spans away at exactly the right moment to keep them, so I take them out with std::exchange. I read the scroll position and the viewport's height in the same place, before any widget is touched. Shrinking listContent can make the scroll bar clamp its value, and a position read after that would describe neither list.

The obvious rule is to hold the topmost visible row, but it goes wrong when that single row moves. If row 4 in the example becomes row 0 of its section, holding it would drag the list up by 176 points, while rows 5 to 9 have not moved at all. So I look at every row that shows, work out how far each one has moved, and take the smallest movement. If any showing row still stands where it did, the answer is zero and the list is not scrolled.

The same rule handles a row that leaves from the middle of the visible part. If row 6 goes, rows 4 and 5 have not moved, so the bar stays at 400 and the rows below close the gap, as they do now. In the first example all showing rows moved by 88, so the smallest movement is 88, the bar goes to 488, and row 4 is again 32 points above the edge.

Rows are matched by section id together with item id, since one item can have a row in several sections and the row keys in layoutRows are built the same way. A row whose section or item is gone offers no movement. If none of the showing rows survives, for example because the new list has entirely different sections, the shift is zero and the bar keeps its value in points, which is today's behaviour.

A list at the very top is a deliberate exception. Someone who has not scrolled wants to see what arrives first, and holding the old first row there would hide the new rows above the edge. A position of zero therefore gives no shift. Neither does the first run, because there are no old spans to compare with.

Following the selection has to keep its present results. When the anchor changes and there is one, I do not hold anything: follow works from the current position exactly as it does now. Holding first and following afterwards would start follow from a different position, and a selected row that was already in view could then cause a scroll that does not happen today. Deciding between the two beforehand also avoids the comparison on every step of the selection.

The order within showContent matters too. The held position has to be set after listContent has its new height, because otherwise a larger value could be clamped to the old range. I also want it set before the explicit layoutRows call. A large shift would otherwise make layoutRows run at the old position first, delete the views of the very rows being held because they stand outside its margin, and make them again a moment later. Following stays after layoutRows, where it is today.

The cost needs some care because sections can be long. For each showing row I first check whether the new section has the same item at the same index, which settles an unchanged list without looking at more than the visible rows. Only rows that fail this check are looked up, and one pass over the section finds all of them through a small map, stopping as soon as none is missing. A list that has not been scrolled does none of this.

The comparison asks which rows touch a stretch of the list, and layoutRows already has that arithmetic inline, including the guard against converting a negative quotient to an unsigned index. Writing it a second time invites the two to drift apart, so I move it into a helper that both use. The place of a row, rowsTop plus 44 points for each row before it, also gets one helper. It serves the section bottoms, the row frames and the anchor's place as well, and the values are the same as before.

Two limits follow from the bar itself. If rows vanish above a list that is scrolled only a little, the wanted position can be negative, and setValue clamps it to the start. If the list becomes too short for the held position, the bar stops at its end. In both cases the rows cannot stay exactly in place, and the nearest reachable position is the right answer.

A test should scroll a list of two sections with the selection left on the first row, add two items to the end of the first section, and expect scrolled() to grow by 88. It should also pin down that a list at zero stays at zero, that removing a row in the middle of the visible part does not move the bar while the content is still long enough, and that one visible row moving to the front of its section does not drag the list along. A last case should change the selection together with the rows and expect the position that follow gives from the old scroll value.

@@ -3,7 +3,9 @@
  * then either the destination list or the sectioned rows. refresh reads the model inside track,
  * and a change to what it read posts another refresh. For sections it calls showContent, which
  * works out places, selection and anchor before layoutRows makes views for what stands near the
- * visible region. Scrolling and viewport resizes run layoutRows again over the same stored spans.
+ * visible region. When rows come or go above what shows, showContent scrolls by as much, so that the
+ * rows being read stay in place; a changed selection is followed instead.
+ * Scrolling and viewport resizes run layoutRows again over the same stored spans.
  * Typing goes the other way, from the field into the model.
  */
 #include "Panel/Views/SwitcherView.h"
@@ -37,7 +39,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace norvale {
 
@@ -51,6 +57,77 @@
 constexpr int kListSide = 10;
 // Row views are made for rows within this many viewports above and below what shows.
 constexpr double kLazyMargin = 1;
+
+using Span = SwitcherView::Span;
+
+// The rows of one section that touch a stretch of the list, from `first` up to but not including `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The top of a section's row within the list's content. The place one past the last row is the
+// section's bottom.
+double topOfRow(const Span& span, std::size_t row) { return span.rowsTop + double(row) * kRowHeight; }
+
+// With rows starting at 26 and a stretch from 200 to 600, the first row is floor(174 / 44) = 3,
+// which spans 158 to 202. The last is floor(574 / 44) = 13, so the end is 14.
+RowRange rowsBetween(const Span& span, double from, double to) {
+    // A stretch ending within the header, above the rows, gives no rows; converting the negative
+    // quotient to an unsigned index would not.
+    if (to < span.rowsTop) return {};
+    // The clamp matters when the stretch starts above the rows, where the quotient is negative.
+    const double first = std::max(0.0, std::floor((from - span.rowsTop) / kRowHeight));
+    const double last = std::floor((to - span.rowsTop) / kRowHeight);
+    return {.first = std::size_t(first), .end = std::min(span.section.items.size(), std::size_t(last) + 1)};
+}
+
+// Pairs each row of `showing` in the old items with the row that holds the same item now. An item
+// that is gone has no pair.
+std::vector<std::pair<std::size_t, std::size_t>> placesNow(const std::vector<PanelModel::Item>& old, RowRange showing,
+                                                           const std::vector<PanelModel::Item>& now) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    // Rows that kept their index are settled at once, so an unchanged section is never walked.
+    std::unordered_map<std::string_view, std::size_t> missing;
+    for (std::size_t row = showing.first; row < showing.end; ++row) {
+        const std::string& id = old[row].id();
+        if (row < now.size() && now[row].id() == id) places.emplace_back(row, row);
+        else missing.emplace(id, row);
+    }
+    for (std::size_t row = 0; row < now.size() && !missing.empty(); ++row) {
+        auto found = missing.find(now[row].id());
+        if (found == missing.end()) continue;
+        places.emplace_back(found->second, row);
+        missing.erase(found);
+    }
+    return places;
+}
+
+// How far to scroll so that the rows showing in the old spans stay where they are on the screen. With
+// two rows added above a viewport scrolled to 400, every showing row stands 88 points lower, which
+// gives 88. Of several movements the smallest counts: one row that moved far away does not take the
+// list along, and while any showing row stands where it stood the list is left alone.
+double keptShift(const std::vector<Span>& old, const std::vector<Span>& now, double top, double viewport) {
+    // A list at its very top stays there, so that what comes in above the first row shows.
+    if (top <= 0) return 0;
+    std::optional<double> least;
+    for (const Span& span : old) {
+        if (span.top > top + viewport) break;
+        const RowRange showing = rowsBetween(span, top, top + viewport);
+        if (showing.empty()) continue;
+        // Rows are matched within their own section, since one item can stand in several.
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&](const Span& other) { return other.section.id == span.section.id; });
+        if (same == now.end()) continue;
+        for (const auto& [was, is] : placesNow(span.section.items, showing, same->section.items)) {
+            const double shift = topOfRow(*same, is) - topOfRow(span, was);
+            if (!least || std::abs(shift) < std::abs(*least)) least = shift;
+        }
+    }
+    return least.value_or(0);
+}
 
 }  // namespace
 
@@ -281,9 +358,9 @@
     emptyBand->show();
 }
 
-// The order matters: spans first, then the selected id and its anchor, then the content's size,
-// the row views, and the scroll position last. layoutRows reads the spans, and rowFor reads the
-// selected id.
+// The order matters: spans first, then the selected id and its anchor, then the content's size, the
+// scroll position that holds the showing rows in place, the row views, and last the scrolling that
+// follows a changed selection. layoutRows reads the spans, and rowFor reads the selected id.
 void SwitcherView::showContent(const std::vector<PanelModel::Section>& sections, bool withChips) {
     auto& model = *parts.model;
     // Where each section stands; the rows' places follow from it, so nothing here walks the rows.
@@ -298,7 +375,7 @@
         // With three rows in the first section, its rows start at 26 and end at 158; the second
         // section starts there, and its rows at 192.
         spans.push_back({.section = section, .top = y, .rowsTop = y + headerHeight, .isFirst = first});
-        y += headerHeight + double(section.items.size()) * kRowHeight;
+        y = topOfRow(spans.back(), section.items.size());
         rowCount += std::int64_t(section.items.size());
     }
     listHeight = contentHeight(std::int64_t(sections.size()), rowCount);
@@ -337,7 +414,11 @@
             anchorRow = std::size_t(found - section.items.begin());
         }
     }
-    shownSpans = std::move(spans);
+    // The list as it stood, and the part of it that showed. They are taken before any widget changes,
+    // because a shorter content can make the scroll bar move by itself.
+    const std::vector<Span> oldSpans = std::exchange(shownSpans, std::move(spans));
+    const double oldScrolled = scrolled();
+    const double oldViewport = scroller->viewport()->height();
 
     if (sections.empty()) {
         showEmpty();
@@ -348,16 +429,24 @@
     // Sized before the scroll position is set below, because the scroll bar's range follows from
     // the content's height. Rounding up keeps the last fraction of a point within reach.
     listContent->setFixedSize(std::max(0, scroller->viewport()->width()), int(std::ceil(listHeight)));
-    layoutRows();
 
     // Following the selection: only when the anchor changes, never when the list first shows.
     const bool changed = anchorKnown && newAnchor != anchor;
     anchor = newAnchor;
     anchorKnown = true;
-    if (changed && anchor) {
+    const bool follows = changed && anchor.has_value();
+    if (!follows) {
+        // Done before layoutRows, so that the views of the rows held in place are kept even when the
+        // rows moved further than the lazy margin. The bar itself stops at either end of its range.
+        const double shift = keptShift(oldSpans, shownSpans, oldScrolled, oldViewport);
+        if (shift != 0) scroller->verticalScrollBar()->setValue(int(std::lround(oldScrolled + shift)));
+    }
+    layoutRows();
+
+    if (follows) {
         // The anchor's place is worked out from its span, since a row far from the visible region
         // has no view to ask.
-        const double top = shownSpans[spanOfAnchor].rowsTop + double(anchorRow) * kRowHeight;
+        const double top = topOfRow(shownSpans[spanOfAnchor], anchorRow);
         auto target = follow(top, top + kRowHeight, selectedID == firstRowID, scrolled(), scroller->viewport()->height());
         if (target) scroller->verticalScrollBar()->setValue(int(std::lround(*target)));
     }
@@ -378,7 +467,7 @@
     std::set<std::string> near;
     for (const Span& span : shownSpans) {
         const auto& items = span.section.items;
-        const double bottom = span.rowsTop + double(items.size()) * kRowHeight;
+        const double bottom = topOfRow(span, items.size());
         // A section wholly outside the region is passed over without looking at its items.
         if (bottom < from || span.top > to) continue;
         if (span.rowsTop >= from && span.top <= to) {
@@ -392,21 +481,13 @@
             }
             header->setGeometry(QRect(kListSide, int(span.top), width, int(span.rowsTop - span.top)));
         }
-        // With rows starting at 26 and a region from 200 to 600, the first row is floor(174 / 44)
-        // = 3, which spans 158 to 202. The last is floor(574 / 44) = 13, so the end is 14. The
-        // lower clamp matters when the region starts above the rows, where the quotient is
-        // negative.
-        const auto firstRow = std::size_t(std::max(0.0, std::floor((from - span.rowsTop) / kRowHeight)));
-        // A region ending within the header, above the rows, gives no rows; converting the
-        // negative quotient to an unsigned index would not.
-        const auto lastRow = to < span.rowsTop ? std::size_t(0)
-                                               : std::min(items.size(), std::size_t(std::floor((to - span.rowsTop) / kRowHeight)) + 1);
-        for (std::size_t row = firstRow; row < lastRow; ++row) {
+        const RowRange kept = rowsBetween(span, from, to);
+        for (std::size_t row = kept.first; row < kept.end; ++row) {
             const auto& item = items[row];
             // The section id is part of the key because one item can have a row in several
             // sections.
             std::string key = span.section.id + "|" + item.id();
-            const QRect frame(kListSide, int(span.rowsTop + double(row) * kRowHeight), width, int(kRowHeight));
+            const QRect frame(kListSide, int(topOfRow(span, row)), width, int(kRowHeight));
             Row value = rowFor(item);
             auto& view = rows[key];
             if (!view) {
